The capture encoding test that compares raw YUV frames with the BGRx path covers just YUY2 and I420. Capture hardware also commonly delivers UYVY and NV12, so a swapped byte order or misread chroma plane there would go unnoticed. Hold those two layouts to the same picture and size checks.

SetUpTestSuite writes one 1920 by 1080 picture to a file for YUY2 and one for I420, and YUVFramesMatchTheBGRxPathWithinTheEncodersTolerance compares what each gives with a BGRx reference. FrameLayout also has UYVY, which stores chroma before luma, and NV12, which interleaves U and V in one plane. Neither is exercised here, although each has its own way to go wrong.

The helper rawFileSource stands in the way of simply naming more formats. It passes yuy2 to rawvideoparse for "YUY2" and i420 for anything else. With "UYVY" it would therefore read a file of 4,147,200 bytes as I420 frames of 3,110,400 bytes, and with "NV12" the sizes would match but the interleaved chroma would be taken for two separate planes. I derive the parser's name from the format by lowering its letters, so "UYVY" gives uyvy and "NV12" gives nv12, while "YUY2" and "I420" still give yuy2 and i420. GLib's g_ascii_tolower does this without depending on the locale, and GLib comes with GStreamer.

The format names stand in the setup loop, in the pipeline list and in the comparison loop. I keep them in one constant, kRawFormats, that all three read, so a format cannot have a file but no comparison. Longer literal lists would also work, but they would have to be kept in step by hand. The BGRx reference still comes from the YUY2 file, because the test is about agreement with that path and one reference is enough.

The new formats get the same checks: a 1600 by 900 JPEG, a mean difference below 4.0 from the reference, and a listed size of 1920 by 1080. The limit should suit them, since NV12 carries the same samples as I420 and UYVY the same as YUY2, only arranged differently. The runtime probably hands both layouts to the encoder unconverted, which still has to be checked; the comparison is valid either way. NV21 and P010 stay out of this test.

@@ -97,8 +97,8 @@
         ASSERT_TRUE(initialiseGStreamer(logSyphonLineToStandardError));
         folder = std::filesystem::temp_directory_path() / ("capture-encoding-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
-        // One picture of colour bars and a moving ball, as a capture card's YUY2 and a decoder's I420 give it.
-        for (auto const* format : { "YUY2", "I420" }) {
+        // One picture of colour bars and a moving ball, in each raw layout the tests compare.
+        for (auto const* format : kRawFormats) {
             runToEnd(std::string("videotestsrc num-buffers=1 pattern=smpte100 ! video/x-raw,format=") + format
                 + ",width=1920,height=1080 ! filesink location=" + (folder / format).string());
         }
@@ -108,10 +108,16 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(folder); }
 
+    /// YUV as capture cards (YUY2, UYVY, NV12) and decoders (I420) give it; `folder` has a file named after each.
+    static constexpr char const* kRawFormats[] = { "YUY2", "UYVY", "I420", "NV12" };
+
     static std::string rawFileSource(std::string const& format)
     {
+        auto parserFormat = format; // rawvideoparse takes the names in lower case
+        for (auto& letter : parserFormat)
+            letter = g_ascii_tolower(letter);
         return "multifilesrc location=" + (folder / format).string() + " loop=true ! rawvideoparse format="
-            + (format == "YUY2" ? "yuy2" : "i420") + " width=1920 height=1080 framerate=30/1 ! clocksync";
+            + parserFormat + " width=1920 height=1080 framerate=30/1 ! clocksync";
     }
 
     /// A manager over the pipelines, started; `runtime` is left pointing at its runtime.
@@ -168,16 +174,17 @@
 
 TEST_F(CapturePipelineEncodingTest, YUVFramesMatchTheBGRxPathWithinTheEncodersTolerance)
 {
-    auto const manager = makeManager({
+    std::vector<VideoPipelineSetting> pipelines {
         { "BGRx", rawFileSource("YUY2") + " ! videoconvert ! video/x-raw,format=BGRx" },
-        { "YUY2", rawFileSource("YUY2") },
-        { "I420", rawFileSource("I420") },
-    });
+    };
+    for (auto const* format : kRawFormats)
+        pipelines.push_back({ format, rawFileSource(format) });
+    auto const manager = makeManager(std::move(pipelines));
     auto const reference = firstFrame(*manager, "BGRx");
     ASSERT_TRUE(reference);
     EXPECT_EQ(reference->width, 1600);
     EXPECT_EQ(reference->height, 900);
-    for (auto const* format : { "YUY2", "I420" }) {
+    for (auto const* format : kRawFormats) {
         SCOPED_TRACE(format);
         auto const frame = firstFrame(*manager, format);
         ASSERT_TRUE(frame);
